The stack trace reader overlooks some failures that java plainly announces. After `Exception in thread "main" `, `Caused by: ` or `Suppressed: `, a throwable called `OutOfStock` or `在庫不足` is missed because its name does not end in "Exception" or "Error". A cause printed as a circular reference is missed as well, and so is the line the virtual machine prints when the handler for uncaught exceptions itself fails. Please recognise the throwable in these cases, so that such a failure is read like any other. Ordinary program output such as `Total: 12` must still not count as an exception, and throwables found today must stay the same.

`ExceptionClassOf` is what decides whether a line of a program's error stream begins a throwable, and the reader of run messages branches on whether its result is empty. A failure it does not recognise is therefore probably shown as plain text, without being treated as the start of a trace. So the question is which lines java really prints for a throwable, and which of them come back empty.

The main cause is the test on the last part of the name in `throwableAt`. It accepts a name that ends in "Exception" or "Error", or is exactly "Throwable", and returns an empty string for everything else. Java has no such rule: any class that extends `Throwable` can be thrown, and the suffix is only a convention. A learner can easily write `class OutOfStock extends RuntimeException`, or give the class a Japanese name. An anonymous subclass gets a name such as `Main$1`, which can never pass the test.

Take `Exception in thread "main" OutOfStock: mug`. Today the loop finds the closing quote after `main` and hands `OutOfStock: mug` to `throwableAt`. The simple name is `OutOfStock`, the suffix test fails, no further quote and blank follow, and the result is empty. The line could hardly be clearer about what it is, yet the code ignores the words that say so.

The suffix test does have a purpose. The last statement of `ExceptionClassOf` also calls `throwableAt` on a line with no prefix at all, because `printStackTrace` begins with the bare class name. There the suffix is the only evidence, since a program can print `Total: 12` or `Result: ok`, and both have the shape of a class name followed by a message. Dropping the test everywhere would turn ordinary output into exceptions.

So the evidence should depend on where the name stands. I give `throwableAt` a second parameter, `Announced`, with the values `No` and `ByJava`. With `No` the present suffix rule applies unchanged. With `ByJava`, java's own words stand before the name, and any class name is accepted as long as it begins like one. I prefer an enum to a bool because the call sites then say which situation they are in.

"Begins like one" means that the first character of the simple name is not a small ASCII letter. Programs print things like `Caused by: nothing` on their own account, and that line should stay empty. The check is a plain comparison with 'a' and 'z', not `std::islower`, so bytes from 0x80 up do not depend on the locale and `在庫不足` passes. The price is that a class really named `outOfStock` in the unnamed package is still not recognised. I accept that, because it goes against the naming habit that almost all Java code follows.

The bare names `Error`, `Exception` and `Throwable` stay refused under both values. The comment there gives the reason: the classes of `java.lang` are always printed with their package, so the bare word is somebody's own text. Nothing about an announcement changes that.

The thread line needs more care, because a thread's name may contain quotes. Consider `Exception in thread "a" Big: x" java.lang.IllegalStateException: y`, where the thread is called `a" Big: x`. Today `Big` fails the suffix test, the loop moves on, and the result is `java.lang.IllegalStateException`. A single pass with the wider rule would stop at `Big` and be wrong.

For that reason I move the loop into `throwableAfterThread` and run it twice. The first pass uses `Announced::No` over the whole line, which is exactly today's search, so every thread line that gives a name today gives the same one afterwards. Only when that pass finds nothing does the second run with `Announced::ByJava`. For `Exception in thread "main" OutOfStock: mug` the first pass is empty and the second returns `OutOfStock`. One ambiguity remains: if the real class begins with a small letter and its message ends in a quote, a blank and a capitalised word, that word is taken. This needs several unusual things at once, and the present search has the same kind of weakness for names that end in "Exception".

The second form is the circular reference. When a cause or a suppressed throwable is already in the trace, java does not print it again but writes `Caused by: [CIRCULAR REFERENCE: shop.StockException: mug]`. At present the text after the prefix goes straight to `throwableAt`, which wants a qualified name at its start, and a "[" cannot begin one. `withoutCircularMark` takes off the mark, the blank after it and a closing "]" if there is one, so the result becomes `shop.StockException`. The bracket has to go because a throwable without a message would otherwise be refused as `shop.StockException]`, which is not a qualified name. I do not require it, because a message of several lines closes it on a later line.

Older versions of java write the mark on a line of its own after a tab, without `Caused by: ` and without a blank after the colon. Today such a line ends at the last statement, where any leading tab gives an empty string. I check for the mark just before that statement, and compare sizes to tell whether it was there. An indented line without the mark still gives an empty string.

The third form is `Exception: java.lang.OutOfMemoryError thrown from the UncaughtExceptionHandler in thread "main"`, which the virtual machine prints when the handler for uncaught exceptions throws too. Today the text before the first colon is `Exception`, one of the refused bare names, so the result is empty. `throwableFromHandler` requires both the beginning and the fixed words after the name, and passes only what lies between them to `throwableAt`. If either is missing it returns an empty string and the line goes on to the remaining checks, so `Exception: bad input` stays empty as it is now.

I considered also accepting Japanese endings such as "例外" or "エラー" on lines that java does not announce. That would help with a bare `printStackTrace` line, but `入力エラー: ...` is just what a Japanese program prints when it rejects input. The false hits would cost more than the gain, so those lines keep the present rule.

The tests for `ExceptionClassOf` already run over pairs of a line and a name, so the new cases fit in as rows. They should pin `OutOfStock`, `在庫不足` and `Main$1` after each of java's prefixes, both spellings of the circular reference with and without a message, and the handler's line. The rows that guard against overreach matter just as much: `OutOfStock: mug` without a prefix, `Caused by: nothing`, `Caused by: Error: x` and `Exception: bad input` stay empty, and the thread named `a" Big: x` still yields `java.lang.IllegalStateException`.

@@ -225,6 +225,20 @@
     return b >= 0x80 || std::isalnum(b) || c == '_' || c == '$';
 }
 
+// True for a name that begins as classes' names do, in any script. One that begins with a small
+// ASCII letter is more likely a word of the program's own.
+bool beginsLikeClass(std::string_view simpleName)
+{
+    return !simpleName.empty() && (simpleName.front() < 'a' || simpleName.front() > 'z');
+}
+
+// True for a name that says by itself that it is a throwable's, as most of them do.
+bool saysThrowable(std::string_view simpleName)
+{
+    return simpleName.ends_with("Exception") || simpleName.ends_with("Error")
+           || simpleName == "Throwable";
+}
+
 // A qualified Java name: identifiers joined by dots.
 bool isQualifiedName(std::string_view name)
 {
@@ -244,9 +258,16 @@
     return true;
 }
 
-// The name a throwable's line starts with, when it is one: a qualified name whose last part
-// names an exception or an error, followed by the end of the line or ": ".
-std::string throwableAt(std::string_view text)
+// Whether java's own words before a name say that it is a throwable's.
+enum class Announced {
+    No,    // the line may be the program's own words: the name has to say it
+    ByJava // after "Caused by: " and the like: a throwable's class may have any name
+};
+
+// The name a throwable's line starts with, when it is one: a qualified name followed by the end
+// of the line or ": ". Its last part names an exception or an error; where java announces a
+// throwable, it is enough that it begins as a class's name does.
+std::string throwableAt(std::string_view text, Announced announced)
 {
     const std::size_t end = std::min(text.find(':'), text.size());
     const std::string_view name = text.substr(0, end);
@@ -256,12 +277,58 @@
         return {};
     const std::string_view simple = name.substr(
         name.rfind('.') == std::string_view::npos ? 0 : name.rfind('.') + 1);
-    if (!simple.ends_with("Exception") && !simple.ends_with("Error") && simple != "Throwable")
+    if (!saysThrowable(simple) && (announced == Announced::No || !beginsLikeClass(simple)))
         return {};
     // java.lang's own are always printed with their package: a bare "Error:" is someone's word.
     if (name == "Error" || name == "Exception" || name == "Throwable")
         return {};
     return std::string(name);
+}
+
+// The throwable in a line that begins with "Exception in thread \"", the thread's name beginning
+// at `nameStart`. That name may hold anything, quotes too: the throwable is the first name after
+// a "\" " that reads as one.
+std::string throwableAfterThread(std::string_view line, std::size_t nameStart, Announced announced)
+{
+    for (std::size_t close = line.find("\" ", nameStart); close != std::string_view::npos;
+         close = line.find("\" ", close + 1)) {
+        if (std::string name = throwableAt(line.substr(close + 2), announced); !name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The throwable in the virtual machine's last words on a thread whose handler for uncaught
+// exceptions failed as well: "Exception: java.lang.OutOfMemoryError thrown from the
+// UncaughtExceptionHandler in thread \"main\"". Empty for every other line.
+std::string throwableFromHandler(std::string_view line)
+{
+    static constexpr std::string_view before = "Exception: ";
+    static constexpr std::string_view after =
+        " thrown from the UncaughtExceptionHandler in thread \"";
+    if (!line.starts_with(before))
+        return {};
+    line.remove_prefix(before.size());
+    const std::size_t end = line.find(after);
+    if (end == std::string_view::npos)
+        return {};
+    return throwableAt(line.substr(0, end), Announced::ByJava);
+}
+
+// The throwable's own text where java prints one that the trace already holds:
+// "[CIRCULAR REFERENCE: java.lang.RuntimeException: text]", in older versions without the blank.
+// The "]" is on a later line when the text has several. Any other text comes back as it is.
+std::string_view withoutCircularMark(std::string_view text)
+{
+    static constexpr std::string_view mark = "[CIRCULAR REFERENCE:";
+    if (!text.starts_with(mark))
+        return text;
+    text.remove_prefix(mark.size());
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (text.ends_with(']'))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -307,15 +374,15 @@
 {
     static constexpr std::string_view thread = "Exception in thread \"";
     if (line.starts_with(thread)) {
-        // The thread's name may hold anything, quotes too: the throwable is the first name after
-        // a "\" " that reads as one.
-        for (std::size_t close = line.find("\" ", thread.size()); close != std::string_view::npos;
-             close = line.find("\" ", close + 1)) {
-            if (std::string name = throwableAt(line.substr(close + 2)); !name.empty())
-                return name;
-        }
-        return {};
-    }
+        // A name that says it is a throwable's goes before any other: the other may be a part of
+        // the thread's name.
+        if (std::string name = throwableAfterThread(line, thread.size(), Announced::No);
+            !name.empty())
+            return name;
+        return throwableAfterThread(line, thread.size(), Announced::ByJava);
+    }
+    if (std::string name = throwableFromHandler(line); !name.empty())
+        return name;
     std::size_t i = 0;
     while (i < line.size() && line[i] == '\t')
         ++i;
@@ -323,9 +390,12 @@
     for (std::string_view prefix :
          {std::string_view("Caused by: "), std::string_view("Suppressed: ")}) {
         if (line.starts_with(prefix))
-            return throwableAt(line.substr(prefix.size()));
-    }
-    return i == 0 ? throwableAt(line) : std::string();
+            return throwableAt(withoutCircularMark(line.substr(prefix.size())), Announced::ByJava);
+    }
+    // Older versions of java give a circular reference a line of its own, without "Caused by: ".
+    if (const std::string_view inner = withoutCircularMark(line); inner.size() < line.size())
+        return throwableAt(inner, Announced::ByJava);
+    return i == 0 ? throwableAt(line, Announced::No) : std::string();
 }
 
 } // namespace toolchain
